The manifest benchmark measures parseManifest on one kind of document: member names in the exact letter case of the format, and strings without a single escape. The reader also has to accept names in any letter case and escaped characters in strings, and a slowdown on either of those would leave the reported figures unchanged. Please have the benchmark also report throughput and the ratio to simdjson's DOM parse for a manifest with upper-case member names and for one whose slashes are escaped. The two existing result lines and their target must stay as they are.

The benchmark builds one document with generate, parses it once as a check, and prints one throughput line and one ratio line. Everything it reports therefore rests on a single way of writing the JSON. The opening of that document shows the style: names such as "format" and "gameVersion" in the exact case of the format, and values without escapes.

The reader's contract is wider than that. Member names match without regard to ASCII letter case, and strings may contain the usual JSON escapes. Both are places where a reader typically has a fast path and a slower one: an exact name comparison before a folding one, and a string taken over as it stands before one that is unescaped piece by piece. Whether this reader is built that way is something I only infer, but the benchmark should be able to tell, and today it cannot.

I want to measure the same release in other spellings, so the natural model is a small table. Each entry says which spelling it is, what to append to the names in the output, and whether a target applies. The first entry is the document as it is written today, with an empty suffix and the existing target text, so its two result lines come out under the same names and in the same wording as before.

I could give generate more parameters and let it choose names and separators itself. That would make its format strings much harder to read, because every member name would become an argument. Rewriting the finished text in a separate function, respell, is simpler: generate keeps producing the tools' own form, and the header, the archive list and the resources are all respelled by the same rule.

That function needs to know only two things about the text. A slash occurs only inside strings, since JSON has no use for one elsewhere, so putting a backslash before every slash is always a valid escape. A member name is a string whose closing quotation mark is followed directly by a colon. Both tests depend on the generated strings holding no quotation marks or backslashes of their own, so I state that in the comment on generate, where somebody changing the document will read it.

Two small inputs show the effect. The fragment "gameVersion": "2.4.1" is the only form the reader meets today. In the upper-case spelling it becomes "GAMEVERSION": "2.4.1", with the value untouched because no colon follows its closing quotation mark. A string "textures/a.png" is likewise the only form today, and with escaped slashes it becomes "textures\/a.png", one byte longer but with the same decoded value. A timestamp such as "2024-05-01T10:00:00Z" contains colons, but it is not taken for a name, since none of them comes right after a quotation mark.

The size calculation needs care. It takes the unpadded size, divides the distance to kTargetBytes by 2 * kResources, and uses the quotient as the padding. The target is 33,488,896 bytes and the limit checked afterwards is 33,554,432, so there is little room. Suppose the plain text had 32,400,000 bytes and five slashes per resource. Sizing it before respelling would give a padding of 4 and 33,360,000 bytes, and the 600,000 backslashes would then take it to 33,960,000, which is over the limit.

If I respell the unpadded document first, the same example starts at 33,000,000 bytes, gets a padding of 2 and ends at 33,480,000. So the respelling has to happen in both calls, before the size is read. The divisor can stay, because the padding consists of the letter x and gains no backslashes in any spelling. Upper-case names do not change the length at all.

The present body of main then becomes a function that measures one spelling and reports success as a bool, and main calls it for each entry of the table and returns 1 at the first failure. The tools' own spelling runs first, so nothing measured for the other two can disturb its figures. The timing code between the check and the result lines works on doc and should need no change.

The comparison stays fair for each spelling, because simdjson parses the same bytes as parseManifest, escapes included. I give the two additional ratio lines no target. The figure 0.25 was set for the plain document, and I have no basis for demanding it, or any other number, for different input. The lines can still be compared from one run to the next.

One check has to become stricter. The reader ignores members with unknown names, so if an upper-case "RESOURCES" were not recognised, the parse might still succeed and the benchmark would report a splendid speed for skipping the list. Whether validation would reject a manifest without resources has still to be checked, so I do not rely on it. Comparing the decoded number of resources with kResources settles the matter, and it is a sensible check on the plain document too.

The other output lines need to be attributable as well. I append the suffix to the heading that gives the size and the number of resources, and to the failure messages, so whatever follows a heading belongs to that spelling. With the empty suffix those texts are the ones printed today. The comment at the top of the file currently promises exactly two result lines, so it has to describe the new ones. The price of all this is a run that takes roughly three times as long, which I accept for a benchmark started by hand.

As this is a benchmark, its own checks are the test. All three documents must stay within the limit, pass parseManifest and yield 120,000 resources, otherwise the program exits with 1. By reading the output I would confirm that the first two result lines keep their names, that the target appears only on the first ratio, and that each of the other spellings adds one throughput line and one ratio line.

@@ -1,8 +1,10 @@
 // parseManifest (decoding and validation) of a generated 32 MiB manifest with about
 // 120,000 resources, against simdjson's bare DOM parse of the same bytes in the same run.
-// Prints medians:
-//   bench parseManifest-MBps <v> MB/s
-//   bench parseManifest-vs-simdjson-dom <ratio> ratio target >= 0.25
+// Measured as the publishing tools write it, then in the other spellings of kSpellings,
+// which the reader accepts as well. Prints medians for each spelling:
+//   bench parseManifest<suffix>-MBps <v> MB/s
+//   bench parseManifest<suffix>-vs-simdjson-dom <ratio> ratio
+// The tools' own spelling has no suffix, and its ratio line ends in "target >= 0.25".
 #include <simdjson.h>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 constexpr size_t kResources = 120000;
 constexpr size_t kTargetBytes = 32 * 1024 * 1024 - 64 * 1024;  // just below the fetch limit
 constexpr int kRuns = 11;
+
+// One way to write the manifest down. The reader must take each of them, but may need a
+// slower path for names in another letter case and for strings with escapes.
+struct Spelling {
+  const char* Suffix;   // appended to the names in the output
+  const char* Target;   // end of the ratio line; empty: no target
+  bool UpperNames;      // member names in upper case
+  bool EscapedSlashes;  // "\/" for every "/"
+};
+
+constexpr Spelling kSpellings[] = {
+    {.Suffix = "", .Target = " target >= 0.25", .UpperNames = false, .EscapedSlashes = false},
+    {.Suffix = "-upper-names", .Target = "", .UpperNames = true, .EscapedSlashes = false},
+    {.Suffix = "-escaped-slashes", .Target = "", .UpperNames = false, .EscapedSlashes = true},
+};
 
 std::string hexOf(uint64_t seed, size_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,7 +54,8 @@
 }
 
 // An archive-set manifest as the publishing tools write it, one resource per line.
-// `pad` lengthens the folder names to reach the target size.
+// `pad` lengthens the folder names to reach the target size. No string in it may hold a
+// quotation mark or a backslash: respell relies on that.
 std::string generate(size_t pad) {
   const std::string hash = hexOf(7, 64);
   std::string doc = "{\n  \"format\": 1,\n  \"gameVersion\": \"2.4.1\",\n";
@@ -67,6 +85,30 @@
   return doc;
 }
 
+// The document of generate in another spelling. A '/' occurs only inside strings, and a
+// string is a member name exactly when a ':' follows its closing quotation mark.
+std::string respell(const std::string& doc, const Spelling& spelling) {
+  std::string out;
+  out.reserve(doc.size() + doc.size() / 32);
+  bool inString = false;
+  size_t textStart = 0;  // in `out`: the first character of the current string
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (c == '/' && spelling.EscapedSlashes) out += '\\';
+    out += c;
+    if (c != '"') continue;
+    inString = !inString;
+    if (inString) {
+      textStart = out.size();
+    } else if (spelling.UpperNames && i + 1 < doc.size() && doc[i + 1] == ':') {
+      for (size_t k = textStart; k < out.size(); ++k) {
+        if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+      }
+    }
+  }
+  return out;
+}
+
 template <typename F>
 double seconds(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -79,22 +121,32 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // Each character of padding adds two per resource (the path appears twice).
-  std::string doc = generate(0);
-  if (doc.size() < kTargetBytes) doc = generate((kTargetBytes - doc.size()) / (2 * kResources));
+// Measures one spelling and prints its results; false when its document is unusable.
+bool measure(const Spelling& spelling) {
+  // Each character of padding adds two per resource (the path appears twice), in every
+  // spelling; the escapes count towards the size before the padding is chosen.
+  std::string doc = respell(generate(0), spelling);
+  if (doc.size() < kTargetBytes) {
+    doc = respell(generate((kTargetBytes - doc.size()) / (2 * kResources)), spelling);
+  }
   if (doc.size() > 32 * 1024 * 1024) {
-    fmt::print(stderr, "generated manifest too large: {} bytes\n", doc.size());
-    return 1;
+    fmt::print(stderr, "generated manifest{} too large: {} bytes\n", spelling.Suffix, doc.size());
+    return false;
   }
   lum::Result<lum::Manifest> check = lum::parseManifest(doc);
   if (!check) {
-    fmt::print(stderr, "generated manifest is invalid: {}\n", check.error().text());
-    return 1;
-  }
-  fmt::print("manifest: {} bytes, {} resources\n", doc.size(), check->Resources.size());
+    fmt::print(stderr, "generated manifest{} is invalid: {}\n", spelling.Suffix,
+               check.error().text());
+    return false;
+  }
+  // Members with unknown names are skipped: make sure the resources were really read.
+  if (check->Resources.size() != kResources) {
+    fmt::print(stderr, "generated manifest{} decodes to {} resources, not {}\n", spelling.Suffix,
+               check->Resources.size(), kResources);
+    return false;
+  }
+  fmt::print("manifest{}: {} bytes, {} resources\n", spelling.Suffix, doc.size(),
+             check->Resources.size());
 
   simdjson::padded_string padded(doc);
   simdjson::dom::parser parser;
@@ -131,8 +183,18 @@
   const double domMedian = median(dom);
   fmt::print("parseManifest median {:.1f} ms, simdjson DOM parse median {:.1f} ms\n",
              oursMedian * 1e3, domMedian * 1e3);
-  fmt::print("bench parseManifest-MBps {:.0f} MB/s\n", doc.size() / oursMedian / 1e6);
-  fmt::print("bench parseManifest-vs-simdjson-dom {:.2f} ratio target >= 0.25\n",
-             domMedian / oursMedian);
+  fmt::print("bench parseManifest{}-MBps {:.0f} MB/s\n", spelling.Suffix,
+             doc.size() / oursMedian / 1e6);
+  fmt::print("bench parseManifest{}-vs-simdjson-dom {:.2f} ratio{}\n", spelling.Suffix,
+             domMedian / oursMedian, spelling.Target);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Spelling& spelling : kSpellings) {
+    if (!measure(spelling)) return 1;
+  }
   return 0;
 }
